The hand-position chart says the same things in several places. The key table gives each key its finger and width, but Enter, the F and J bumps, the finger-name tags, the dividing line between the hands, the resting fingertips and the keyboard's overall size are all typed in separately as positions or indices. Changing a key's width or finger therefore leaves the rest of the chart pointing at the old place, with no warning. Make all of these follow from the key table, so that it is enough to correct the layout there. The chart must look the same as it does today.

The chart is meant to teach which finger belongs on which key, so its parts have to agree with each other. Today they agree only because somebody worked out the same positions several times. `Abnt2Rows` holds the widths and fingers, but `DrawFingerNames` has its own array of zones, the chart has its own list of fingertip columns, and Enter is drawn by a separate block at the end of `DrawKeyboard`.

Take A as a first example. Caps is 1.75 units wide and A is 1 unit wide, so the centre of A is at 2.25, which is exactly the number typed into the first `DrawHand` call. With the keyboard's origin at x 19 and a unit of 37, the fingertip is at 102.25. If Caps became 2 units wide, `DrawKeyboard` would move A's centre to 2.5, or 111.5 in pixels, while the little finger stayed at 102.25. Nothing would report the mismatch.

The bumps are more fragile still. They are set through `home[4]` and `home[7]`, so inserting a key before F would put the ridge on another key. The finger zones have a similar problem: if the table gave the 2 key to the left little finger, the keycap would change colour, but the tag for that finger would still cover units 0 to 2.

I want the table to carry the facts that cannot be computed, and the drawing code to compute the others. The first such fact is which keys the fingers rest on. I mark A, S, D, F, J, K, L and Ç with `rest`, along with the space bar for the thumbs. The bump then needs no entry of its own, because it belongs to the resting keys of the two index fingers, and the `rest` helper can set `homeBump` from the finger.

The second fact is Enter's shape. The present block draws a 1.5-unit box in the top letter row and joins it to a box 1.25 units wide that covers both rows. Both boxes end at 15, so one extra number, `lowerWidth`, is enough to describe the shape: the lower part is flush with the key's right edge. A general polygon for each key would cover more shapes, but no other key in this layout needs one.

Enter then becomes the last key of the top letter row. The keys before it take 1.5 plus 12 units, so its left edge is 13.5, as it is now, and its lower part starts at 15 minus 1.25, or 13.75. It is painted earlier than before, ahead of the home row instead of after every other key. That makes no difference to the picture, because `KeyRect` leaves a gap between neighbouring keys and the outlines are thin, so Enter does not overlap the caps beside it.

Enter's label needs its own branch in `DrawKeyLabel`. Without one, a key 1.5 units wide would fall into the branch for wide named keys and get its text at the left. The present block centres the name and the arrow over both rows at 10 px, with 4 px taken off the bottom, and the new branch does the same with the same font and colour. The box it receives comes from `LabelBox`, which for Enter is the narrow column over both rows.

Positions are worth computing once, when the rows are assembled. At present `DrawKeyboard` accumulates `column` while it paints, so no other function can ask where a key is. I move that accumulation into `Abnt2Rows` and store `row` and `column` on each key. The chart builds the rows once and passes them to both keyboard passes, so the caps, the labels and the hands all work from the same keys.

The finger zones can come from the number row. Its keys are one unit wide up to the final 2-unit key, and joining neighbours with the same finger gives 0 to 2, 2 to 3, 3 to 4, 4 to 6, 6 to 8, 8 to 9, 9 to 10 and 10 to 15. Those are the eight spans in the present array. The divider between the hand titles is where the last left-hand zone ends, at unit 6, so the titles keep their widths of 6 and 9 units. The letter rows are staggered against this row, so using the zones from one of them would move the tags, and I keep to the number row.

For the fingertips, `RestKey` looks up the marked key for a finger and `RestingTips` collects the five points in the order that `DrawHand` takes them. The vertical offsets stay at 3 px above the centre of the home row and 1 px above the centre of the space bar. With the keyboard's top at 118, that gives 202.5 and 274.5 as before, and the knuckles stay at 252.5.

The thumbs need some care, because 6.1 and 7.65 are not centres of keys. The space bar runs from 3.75 to 10, so its middle is 6.875, and both thumbs lie 0.775 units from that middle. I keep 0.775 as a spacing chosen for the drawing and apply it on either side. In pixels this is 244.7 for the left thumb and 302.05 for the right one. The arithmetic takes a different route, so the last bit of a floating-point value may differ, but I do not expect that to show in the picture.

A layout could also lose its resting key for some finger by mistake. Returning a default position would draw a finger at an arbitrary place, which is just the sort of silent error I want to be rid of. `RestKey` therefore stops the tool with `qFatal` and prints the finger's number. The table as written has a resting key for every finger the chart asks for, so a normal run never gets there.

Some relations remain the author's responsibility. If the home row grew to 14 units, Enter's `lowerWidth` would have to shrink to 1 to avoid covering the last key. I leave that as a property of the table, since both numbers are then read in adjacent rows. The keyboard's width, on the other hand, does follow the table: `KeyboardWidth` takes the widest row, which is 15 units, so the case stays 555 px wide and the origin stays at 19.

A test should render the chart before and after on the same machine with the same fonts and compare the pixels, allowing at most a tiny difference around the thumbs. It should also pin the derived values: eight zones with the spans above, resting columns 2.25, 3.25, 4.25 and 5.25 for the left hand and 11.25, 10.25, 9.25 and 8.25 for the right, and bumps on F and J alone. Widening Caps in a trial copy of the table and checking that the fingertips move with the letters would confirm the purpose of the change.

@@ -322,8 +322,19 @@
   QString shifted;  // with Shift, printed above; empty for letters and named keys
   double width;     // in key units
   Finger finger;
-  // Only F and J get the bump; Abnt2Rows sets it after building the home row.
+  // Set on the keys the fingers lie on at rest: A, S, D, F, J, K, L, Ç and the space bar.
+  bool rest = false;
+  // Only the resting keys of the two index fingers, F and J, get the bump.
   bool homeBump = false;
+  // Enter reaches down into the next row with a part this wide, flush with the key's right edge.
+  // It is 0 for every other key.
+  double lowerWidth = 0;
+  // Where the key stands. Abnt2Rows fills both in once the rows are complete.
+  int row = 0;
+  double column = 0;  // the left edge, in key units
+
+  double End() const { return column + width; }
+  double Middle() const { return column + width / 2; }
 };
 
 using Row = std::vector<Key>;
@@ -335,6 +346,15 @@
   };
   auto named = [](const char* name, double width, F finger) {
     return Key{QString::fromUtf8(name), QString(), width, finger};
+  };
+  auto rest = [](Key key) {
+    key.rest = true;
+    key.homeBump = key.finger == F::LeftIndex || key.finger == F::RightIndex;
+    return key;
+  };
+  auto tall = [](Key key, double lowerWidth) {
+    key.lowerWidth = lowerWidth;
+    return key;
   };
   Row numbers = {k("'", "\"", F::LeftLittle), k("1", "!", F::LeftLittle), k("2", "@", F::LeftRing),
                  k("3", "#", F::LeftMiddle), k("4", "$", F::LeftIndex), k("5", "%", F::LeftIndex),
@@ -345,15 +365,15 @@
              k("E", "", F::LeftMiddle), k("R", "", F::LeftIndex), k("T", "", F::LeftIndex),
              k("Y", "", F::RightIndex), k("U", "", F::RightIndex), k("I", "", F::RightMiddle),
              k("O", "", F::RightRing), k("P", "", F::RightLittle), k("´", "`", F::RightLittle),
-             k("[", "{", F::RightLittle)};
-  Row home = {named("Caps", 1.75, F::LeftLittle), k("A", "", F::LeftLittle), k("S", "", F::LeftRing),
-              k("D", "", F::LeftMiddle), k("F", "", F::LeftIndex), k("G", "", F::LeftIndex),
-              k("H", "", F::RightIndex), k("J", "", F::RightIndex), k("K", "", F::RightMiddle),
-              k("L", "", F::RightRing), k("Ç", "", F::RightLittle), k("~", "^", F::RightLittle),
+             k("[", "{", F::RightLittle), tall(named("Enter\n↵", 1.5, F::RightLittle), 1.25)};
+  // The home row stops at 13.75 units; the lower part of Enter fills the 1.25 units after it.
+  Row home = {named("Caps", 1.75, F::LeftLittle), rest(k("A", "", F::LeftLittle)),
+              rest(k("S", "", F::LeftRing)), rest(k("D", "", F::LeftMiddle)),
+              rest(k("F", "", F::LeftIndex)), k("G", "", F::LeftIndex),
+              k("H", "", F::RightIndex), rest(k("J", "", F::RightIndex)),
+              rest(k("K", "", F::RightMiddle)), rest(k("L", "", F::RightRing)),
+              rest(k("Ç", "", F::RightLittle)), k("~", "^", F::RightLittle),
               k("]", "}", F::RightLittle)};
-  // Index 4 of the home row is F and index 7 is J, counting after Caps at 0.
-  home[4].homeBump = true;
-  home[7].homeBump = true;
   Row bottom = {named("Shift", 1.25, F::LeftLittle), k("\\", "|", F::LeftLittle), k("Z", "", F::LeftLittle),
                 k("X", "", F::LeftRing), k("C", "", F::LeftMiddle), k("V", "", F::LeftIndex),
                 k("B", "", F::LeftIndex), k("N", "", F::RightIndex), k("M", "", F::RightIndex),
@@ -362,9 +382,37 @@
   // The keys with an empty name are drawn blank. Only the space bar takes a finger colour, the
   // thumbs'.
   Row space = {named("Ctrl", 1.25, F::None), named("", 1.25, F::None), named("Alt", 1.25, F::None),
-               named("", 6.25, F::Thumbs), named("AltGr", 1.25, F::None), named("", 1.25, F::None),
+               rest(named("", 6.25, F::Thumbs)), named("AltGr", 1.25, F::None), named("", 1.25, F::None),
                named("", 1.25, F::None), named("Ctrl", 1.25, F::None)};
-  return {numbers, top, home, bottom, space};
+  std::vector<Row> rows = {numbers, top, home, bottom, space};
+  // column accumulates the widths, so each key starts where the one before it ended.
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    double column = 0;
+    for (Key& key : rows[r]) {
+      key.row = r;
+      key.column = column;
+      column += key.width;
+    }
+  }
+  return rows;
+}
+
+// The right edge of the widest row, in key units.
+double KeyboardWidth(const std::vector<Row>& rows) {
+  double width = 0;
+  for (const Row& row : rows) width = qMax(width, row.back().End());
+  return width;
+}
+
+// The key a finger lies on at rest. A layout without one is a mistake in the table, and stopping
+// is better than drawing the finger in a wrong place.
+const Key& RestKey(const std::vector<Row>& rows, Finger finger) {
+  for (const Row& row : rows) {
+    for (const Key& key : row) {
+      if (key.rest && key.finger == finger) return key;
+    }
+  }
+  qFatal("no resting key for finger %d", static_cast<int>(finger));
 }
 
 // KeyRect pulls each key in by half the gap on every side, so neighbours stand a full gap apart.
@@ -379,6 +427,24 @@
   QRectF KeyRect(int row, double column, double width) const {
     return QRectF(origin.x() + column * unit + gap / 2, origin.y() + row * pitch + gap / 2, width * unit - gap,
                   pitch - gap);
+  }
+  // The box a key's label is placed in. For Enter it is the narrow column over both rows.
+  QRectF LabelBox(const Key& key) const {
+    if (key.lowerWidth > 0) {
+      return KeyRect(key.row, key.End() - key.lowerWidth, key.lowerWidth).adjusted(0, 0, 0, pitch);
+    }
+    return KeyRect(key.row, key.column, key.width);
+  }
+  // The keycap's outer edge: a rounded box, or for Enter two of them joined into one shape.
+  QPainterPath Outline(const Key& key) const {
+    QPainterPath outline;
+    outline.addRoundedRect(KeyRect(key.row, key.column, key.width), 4, 4);
+    if (key.lowerWidth > 0) {
+      QPainterPath lower;
+      lower.addRoundedRect(LabelBox(key), 4, 4);
+      outline = outline.united(lower).simplified();
+    }
+    return outline;
   }
   QPointF Centre(int row, double column) const {
     return QPointF(origin.x() + column * unit, origin.y() + row * pitch + pitch / 2);
@@ -405,8 +471,8 @@
 
 // Keys with a shifted character get both characters at 11 px, shifted at the top left and base at
 // the bottom left. One-unit keys without one, which are the letters, are centred at 14 px. Wider
-// named keys get grey 10 px text at the left, and unnamed ones show nothing. The face inset
-// matches DrawKeycap's.
+// named keys get grey 10 px text at the left, and unnamed ones show nothing. Enter's name and
+// arrow are centred over both its rows instead. The face inset matches DrawKeycap's.
 void DrawKeyLabel(QPainter& p, const QRectF& box, const Key& key) {
   const QRectF face = box.adjusted(2.5, 1.5, -2.5, -4.5);
   p.setPen(QColor(28, 30, 36));
@@ -414,6 +480,10 @@
     p.setFont(PixelFont(FontFamily, 11, QFont::Bold));
     p.drawText(face.adjusted(5, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, key.shifted);
     p.drawText(face.adjusted(5, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom, key.base);
+  } else if (key.lowerWidth > 0) {
+    p.setFont(PixelFont(FontFamily, 10, QFont::Bold));
+    p.setPen(QColor(60, 62, 70));
+    p.drawText(box.adjusted(0, 0, 0, -4), Qt::AlignCenter, key.base);
   } else if (key.width == 1.0) {
     p.setFont(PixelFont(FontFamily, 14, QFont::Bold));
     p.drawText(face, Qt::AlignCenter, key.base);
@@ -435,12 +505,11 @@
 enum class KeyLayer { Caps, Labels };
 
 // DrawKeyboard is called twice, caps first and labels last, with the hands painted in between. The
-// rows are rebuilt on each call. The case is drawn only with the caps: 15 units by 5 rows, 555 x
-// 175, plus a 7 px rim.
-void DrawKeyboard(QPainter& p, const KeyboardGeometry& g, KeyLayer layer) {
-  const auto rows = Abnt2Rows();
+// case is drawn only with the caps and is sized from the rows: 15 units by 5 rows, 555 x 175, plus
+// a 7 px rim.
+void DrawKeyboard(QPainter& p, const KeyboardGeometry& g, const std::vector<Row>& rows, KeyLayer layer) {
   if (layer == KeyLayer::Caps) {
-    const QRectF keys(g.origin, QSizeF(15 * g.unit, 5 * g.pitch));
+    const QRectF keys(g.origin, QSizeF(KeyboardWidth(rows) * g.unit, static_cast<int>(rows.size()) * g.pitch));
     QLinearGradient caseFill(keys.topLeft(), keys.bottomLeft());
     caseFill.setColorAt(0, QColor(78, 84, 96));
     caseFill.setColorAt(1, QColor(52, 56, 66));
@@ -448,33 +517,14 @@
     p.setBrush(caseFill);
     p.drawRoundedRect(keys.adjusted(-7, -7, 7, 7), 9, 9);
   }
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    double column = 0;
-    for (const Key& key : rows[r]) {
-      const QRectF box = g.KeyRect(r, column, key.width);
+  for (const Row& row : rows) {
+    for (const Key& key : row) {
       if (layer == KeyLayer::Caps) {
-        QPainterPath outer;
-        outer.addRoundedRect(box, 4, 4);
-        DrawKeycap(p, outer, FingerColour(key.finger));
+        DrawKeycap(p, g.Outline(key), FingerColour(key.finger));
       } else {
-        DrawKeyLabel(p, box, key);
+        DrawKeyLabel(p, g.LabelBox(key), key);
       }
-      // column accumulates the widths, so each key starts where the one before it ended.
-      column += key.width;
     }
-  }
-  // The tall Enter of ABNT2 spans the top letter row and the home row.
-  const QRectF enterLower = g.KeyRect(1, 13.75, 1.25).adjusted(0, 0, 0, g.pitch);
-  if (layer == KeyLayer::Caps) {
-    QPainterPath enter;
-    enter.addRoundedRect(g.KeyRect(1, 13.5, 1.5), 4, 4);
-    QPainterPath lower;
-    lower.addRoundedRect(enterLower, 4, 4);
-    DrawKeycap(p, enter.united(lower).simplified(), FingerColour(Finger::RightLittle));
-  } else {
-    p.setFont(PixelFont(FontFamily, 10, QFont::Bold));
-    p.setPen(QColor(60, 62, 70));
-    p.drawText(enterLower.adjusted(0, 0, 0, -4), Qt::AlignCenter, QStringLiteral("Enter\n↵"));
   }
 }
 
@@ -548,26 +598,75 @@
   }
 }
 
-void DrawFingerNames(QPainter& p, const KeyboardGeometry& g, qreal top) {
-  struct Zone {
-    double from, to;
-    Finger finger;
-    const char* name;
-  };
-  // Zones are measured in key units across the 15-unit keyboard. Left titles span units 0 to 6 and
-  // right ones 6 to 15, with a divider line at unit 6.
-  const Zone zones[] = {{0, 2, Finger::LeftLittle, "mínimo"},  {2, 3, Finger::LeftRing, "anelar"},
-                        {3, 4, Finger::LeftMiddle, "médio"},   {4, 6, Finger::LeftIndex, "indicador"},
-                        {6, 8, Finger::RightIndex, "indicador"}, {8, 9, Finger::RightMiddle, "médio"},
-                        {9, 10, Finger::RightRing, "anelar"},  {10, 15, Finger::RightLittle, "mínimo"}};
+// The tips DrawHand takes for one hand, each on the resting key of its finger. Fingertips lie 3 px
+// above the middle of their row. The thumbs share the space bar, 0.775 units to either side of its
+// middle and 1 px above it.
+std::vector<QPointF> RestingTips(const std::vector<Row>& rows, const KeyboardGeometry& g, qreal side) {
+  const Finger left[] = {Finger::LeftLittle, Finger::LeftRing, Finger::LeftMiddle, Finger::LeftIndex};
+  const Finger right[] = {Finger::RightLittle, Finger::RightRing, Finger::RightMiddle, Finger::RightIndex};
+  std::vector<QPointF> tips;
+  for (Finger finger : side < 0 ? left : right) {
+    const Key& key = RestKey(rows, finger);
+    tips.push_back(g.Centre(key.row, key.Middle()) + QPointF(0, -3));
+  }
+  const Key& space = RestKey(rows, Finger::Thumbs);
+  tips.push_back(g.Centre(space.row, space.Middle()) + QPointF(0.775 * g.unit * side, -1));
+  return tips;
+}
+
+// The name is the same for both hands; the titles above the tags tell them apart.
+const char* FingerName(Finger finger) {
+  switch (finger) {
+    case Finger::LeftLittle:
+    case Finger::RightLittle: return "mínimo";
+    case Finger::LeftRing:
+    case Finger::RightRing: return "anelar";
+    case Finger::LeftMiddle:
+    case Finger::RightMiddle: return "médio";
+    case Finger::LeftIndex:
+    case Finger::RightIndex: return "indicador";
+    case Finger::Thumbs:
+    case Finger::None: break;
+  }
+  return "";
+}
+
+// A stretch of neighbouring keys pressed by one finger, measured in key units.
+struct Zone {
+  double from, to;
+  Finger finger;
+  const char* name;
+};
+
+std::vector<Zone> FingerZones(const Row& row) {
+  std::vector<Zone> zones;
+  for (const Key& key : row) {
+    if (!zones.empty() && zones.back().finger == key.finger) {
+      zones.back().to = key.End();
+    } else {
+      zones.push_back({key.column, key.End(), key.finger, FingerName(key.finger)});
+    }
+  }
+  return zones;
+}
+
+void DrawFingerNames(QPainter& p, const KeyboardGeometry& g, const std::vector<Zone>& zones, qreal top) {
+  // The left hand's zones come first, and the divider line stands where the last of them ends, at
+  // unit 6. The left title is centred over units 0 to 6 and the right one over 6 to 15.
+  double split = 0;
+  for (const Zone& zone : zones) {
+    if (zone.finger <= Finger::LeftIndex) split = zone.to;
+  }
   // Hand titles above the finger names.
   p.setFont(PixelFont(FontFamily, 12, QFont::Bold));
   p.setPen(QColor(40, 42, 52));
   const qreal left = g.origin.x();
-  p.drawText(QRectF(left, top, 6 * g.unit, 15), Qt::AlignCenter, QStringLiteral("Mão esquerda"));
-  p.drawText(QRectF(left + 6 * g.unit, top, 9 * g.unit, 15), Qt::AlignCenter, QStringLiteral("Mão direita"));
+  const qreal middle = left + split * g.unit;
+  const qreal rightWidth = (zones.back().to - split) * g.unit;
+  p.drawText(QRectF(left, top, split * g.unit, 15), Qt::AlignCenter, QStringLiteral("Mão esquerda"));
+  p.drawText(QRectF(middle, top, rightWidth, 15), Qt::AlignCenter, QStringLiteral("Mão direita"));
   p.setPen(QPen(QColor(120, 124, 134), 1.0));
-  p.drawLine(QPointF(left + 6 * g.unit, top + 1), QPointF(left + 6 * g.unit, top + 36));
+  p.drawLine(QPointF(middle, top + 1), QPointF(middle, top + 36));
 
   // One size for every name: the largest at which the names fit the one-key zones.
   QFont font;
@@ -621,31 +720,24 @@
   text.drawContents(&p);
   p.restore();
 
+  const std::vector<Row> rows = Abnt2Rows();
   KeyboardGeometry g;
   // The keyboard is centred across the picture: (593 - 555) / 2 = 19. Its case rim starts at y
   // 111, below the finger names at 68.
-  g.origin = QPointF((size.width() - 15 * g.unit) / 2, 118);
-  DrawFingerNames(p, g, 68);
-  DrawKeyboard(p, g, KeyLayer::Caps);
-
-  // Home row centre is 118 + 2 x 35 + 17.5 = 205.5, so homeY is 202.5. spaceY is 274.5, knuckleY
-  // is 252.5, and wristY of 369 lies 4 px below the picture.
-  const qreal homeY = g.Centre(2, 0).y() - 3;
-  const qreal spaceY = g.Centre(4, 0).y() - 1;
-  const qreal knuckleY = homeY + 50;
+  g.origin = QPointF((size.width() - KeyboardWidth(rows) * g.unit) / 2, 118);
+  // The names stand right above the number row, so their zones are taken from it.
+  DrawFingerNames(p, g, FingerZones(rows.front()), 68);
+  DrawKeyboard(p, g, rows, KeyLayer::Caps);
+
+  // Home row centre is 118 + 2 x 35 + 17.5 = 205.5, so the fingertips are at y 202.5 and knuckleY
+  // is 252.5. wristY of 369 lies 4 px below the picture.
+  const std::vector<QPointF> leftTips = RestingTips(rows, g, -1);
+  const std::vector<QPointF> rightTips = RestingTips(rows, g, 1);
+  const qreal knuckleY = leftTips.front().y() + 50;
   const qreal wristY = size.height() + 4;
-  // The fingertips sit on the centres of A, S, D and F at 2.25 to 5.25, and on Ç, L, K and J at
-  // 11.25 to 8.25, since the 1.75-unit Caps shifts the letters by a quarter unit. The thumbs rest
-  // at 6.1 and 7.65 on the space bar, which spans 3.75 to 10.
-  DrawHand(p, {QPointF(g.Centre(2, 2.25).x(), homeY), QPointF(g.Centre(2, 3.25).x(), homeY),
-               QPointF(g.Centre(2, 4.25).x(), homeY), QPointF(g.Centre(2, 5.25).x(), homeY),
-               QPointF(g.Centre(4, 6.1).x(), spaceY)},
-           -1, knuckleY, wristY);
-  DrawHand(p, {QPointF(g.Centre(2, 11.25).x(), homeY), QPointF(g.Centre(2, 10.25).x(), homeY),
-               QPointF(g.Centre(2, 9.25).x(), homeY), QPointF(g.Centre(2, 8.25).x(), homeY),
-               QPointF(g.Centre(4, 7.65).x(), spaceY)},
-           1, knuckleY, wristY);
-  DrawKeyboard(p, g, KeyLayer::Labels);
+  DrawHand(p, leftTips, -1, knuckleY, wristY);
+  DrawHand(p, rightTips, 1, knuckleY, wristY);
+  DrawKeyboard(p, g, rows, KeyLayer::Labels);
   // Painting is finished before the image is returned.
   p.end();
   return chart;
